The network text tests cover byte-order marks, line ends and a missing file, but they say nothing about the size limit on a network file. If that limit moved by one byte, or if an oversized file were no longer reported as too large, these tests would still pass. Please cover the limit: a file of the largest permitted size is read whole, and a file one byte larger is refused, reported as too large, and leaves no text behind. A missing file and a folder should be refused without being reported as too large. The tests should not leave very large files in the working folder.

The tests reach `ReadNetworkText` in two ways. `ReadBack` writes bytes to a file and expects the read to succeed, and the last test asks for `absent_network.txt` and expects false with the text still `"untouched"`. Both calls pass two arguments. The function also takes an optional `bool* tooLarge`, and its header promises that a regular file of more than `kNetworkFileBound` bytes is refused with that flag set. No assertion here touches the flag or the bound, so that half of the contract can break unnoticed.

The bound is 10000000 bytes, and the wording "more than" makes the exact limit matter. A file of 10000000 bytes must be read and a file of 10000001 bytes must be refused. Under the present tests, an implementation that compared with `>=` instead of `>` would pass, and so would one that never set the flag. I want one test on each side of the limit, with sizes derived from `kNetworkFileBound` rather than typed as literals, so that the tests follow the constant if it changes.

For the permitted side I take `kPlain` and pad it with `'\n'` up to exactly `kNetworkFileBound` bytes. LF is the line end that the reader keeps as it is, so the text read back must equal the bytes written. I compare the two with `EXPECT_TRUE(text == bytes)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print two strings of ten million characters, or work out a difference between them.

For the refused side I start the file with the UTF-8 mark and pad it to 10000001 bytes. The mark takes three bytes and is dropped on reading, so the resulting text would be 9999998 characters, which is below the bound. The file is still one byte over, and the bound is stated in bytes of the file. This input therefore checks the limit itself and also separates a check on the file from a check on the converted text. The expected result is false, `tooLarge` true and an empty text. I also call the function without the flag, because the pointer is optional and the refusal must not depend on it.

I start `text` empty in that test on purpose. The header says that nothing of an oversized file is kept, but that does not settle whether a previous value of the string survives or is cleared. An empty string that stays empty holds under both readings, so the test pins only what is promised. For the same reason each flag starts as false. The tests then need no promise that the function resets it, only that it does not set it for the wrong cause.

The flag is useful only if it tells one refusal from another, so a further test asks for the missing name and for `"."`, which is a folder. The header refuses both, and neither is an oversized regular file, so both calls must return false and leave `tooLarge` false. I do not assert anything about the text for the folder. The existing check on the missing file stays as it is, including its two-argument call.

The oversized test needs to write a file without expecting the read to succeed, so the writing moves out of `ReadBack` into `WriteBytes`, which both can use. Now that files reach ten megabytes, a short write is a real possibility, for example on a full disk, and it would make the refusal test fail for a misleading reason. `WriteBytes` therefore closes the stream and expects it to be good. `ReadBack` gains a check that a successful read does not set the flag, and this also applies to every small file that goes through it.

Each of the two large files is deleted with `std::remove` at the end of its test, which needs `<cstdio>`. The checks before that point are all `EXPECT_` ones, so a failed check still lets the test reach the deletion. The comment at the top of the file speaks only of marks and line ends, so it has to mention the size limit as well. The cost is writing about twenty megabytes per run, which I accept because the bound is a fixed constant and cannot be lowered for a test.

@@ -1,7 +1,9 @@
 // The network file's text: a byte-order mark and every kind of line end read
-// like a plain LF file, so that no record is lost.
+// like a plain LF file, so that no record is lost. A file of more bytes than a
+// network may hold is refused, and told apart from one that does not open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +23,21 @@
     return out;
 }
 
-// The bytes written to a file of the test's working folder, read back as the program reads it.
+// Writes the bytes to a file of the test's working folder.
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << fileName;
+}
+
+// The bytes written to such a file, read back as the program reads it.
 std::string ReadBack(const std::string& fileName, const std::string& bytes) {
-    std::ofstream(fileName, std::ios::binary) << bytes;
+    WriteBytes(fileName, bytes);
     std::string text;
-    EXPECT_TRUE(ReadNetworkText(fileName, text)) << fileName;
+    bool tooLarge = false;
+    EXPECT_TRUE(ReadNetworkText(fileName, text, &tooLarge)) << fileName;
+    EXPECT_FALSE(tooLarge) << fileName;
     return text;
 }
 
@@ -57,6 +69,32 @@
     }
 }
 
+TEST(Metro2NetworkText, AFileOfTheMostBytesIsReadWhole) {
+    const char* const file = "bound_most.txt";
+    std::string bytes = kPlain;
+    bytes.resize(static_cast<std::size_t>(kNetworkFileBound), '\n');
+    const std::string text = ReadBack(file, bytes);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text == bytes);
+    std::remove(file);
+}
+
+TEST(Metro2NetworkText, AFileOneByteLargerIsRefusedAsTooLarge) {
+    const char* const file = "bound_over.txt";
+    // Without its mark the text would fit: the bytes of the file are what counts.
+    std::string bytes = std::string("\xEF\xBB\xBF") + kPlain;
+    bytes.resize(static_cast<std::size_t>(kNetworkFileBound) + 1, '\n');
+    WriteBytes(file, bytes);
+    std::string text;
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadNetworkText(file, text, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(ReadNetworkText(file, text));
+    EXPECT_TRUE(text.empty());
+    std::remove(file);
+}
+
 TEST(Metro2NetworkText, OnlyALeadingMarkIsDroppedAndLineEndsBecomeLf) {
     std::istringstream mixed("\xEF\xBB\xBFone\r\ntwo\rthree\n\xEF\xBB\xBF");
     EXPECT_EQ(NetworkText(mixed), "one\ntwo\nthree\n\xEF\xBB\xBF");
@@ -66,3 +104,12 @@
     EXPECT_FALSE(ReadNetworkText("absent_network.txt", text));
     EXPECT_EQ(text, "untouched");
 }
+
+TEST(Metro2NetworkText, AMissingFileOrAFolderIsNotCalledTooLarge) {
+    for (const char* name : {"absent_network.txt", "."}) {
+        std::string text;
+        bool tooLarge = false;
+        EXPECT_FALSE(ReadNetworkText(name, text, &tooLarge)) << name;
+        EXPECT_FALSE(tooLarge) << name;
+    }
+}
